The Select All button in the unsubscriber dialog changes its label only when it is clicked itself. Once the user ticks or unticks groups by hand, the label can say "Unselect All" while a click would check every group, or "Select All" while a click would clear them. The dialog also gives no count of chosen groups, which is hard to judge in a long list.

The label should always name what the next click does, however the boxes were changed. Beside the button, the dialog should show how many groups are selected out of the total, for example "2 of 5 groups selected".

After the button is created with the text "Select All", the label of `selectAll_` is set in one place, at the end of the button's own click handler. That handler first looks for any item that is not `Qt::Checked`, then sets every item to the opposite extreme, and finally writes "Unselect All" or "Select All" to match what it has just done. Nothing there listens to the list, so the label records the last click on the button and not the state of the boxes. The action itself is decided afresh on each click, which is why the label and the action can disagree.

Take three groups, all unchecked. A click on the button checks all three and the label becomes "Unselect All". The user then unticks one group. Under the present lines the label still reads "Unselect All", but `anyUnchecked` is true on the next click, so that click checks all three again. With the new lines the label returns to "Select All" as soon as the box is unticked, and the text beside it reads "2 of 3 groups selected". The next click does the same as today, but now the label has announced it.

The opposite case is a list with a single group that the user ticks by hand. Today the button still says "Select All", although clicking it finds nothing unchecked and clears the box. With the new lines it says "Unselect All" and the count reads "1 of 1 group selected". This matters in this dialog because the checked groups are the ones the run works on, and one of the two modes marks recipients as unsubscribed. A user should not have to scroll through a long list to find out how many groups are about to be changed.

I connect `QListWidget::itemChanged` to one lambda, `showSelection`, which recomputes both texts from the check boxes. The alternative is to keep a running count and adjust it as each item changes, but `itemChanged` does not pass the previous check state, so such a counter could drift. Counting through `checkedCount` is a short loop over the list and cannot get out of step with the boxes. The same function also gives the click handler its decision, so the label and the action rest on one rule.

The click handler needs some care once that connection exists. Setting the state of every item would emit `itemChanged` once per item that really changes, and each signal would trigger a full count, which makes the work quadratic in the number of groups. I therefore hold a `QSignalBlocker` on `groups_` around the loop and call `showSelection` once afterwards. The blocker silences only the signals that the list widget itself emits. The view repaints from its model's signals, so the boxes still update on screen.

An empty list has to keep its present behaviour. Today `anyUnchecked` stays false when there are no items, and the label stays "Select All". In the new lines a plain comparison of checked against total would give 0 equal to 0 and show "Unselect All", so the label also requires a total above zero. The count then reads "0 of 0 groups selected". The click handler compares with less-than, which is false for an empty list, and its loop does nothing.

The count needs a `QLabel` in the row with the button. Only the constructor's lambda uses it, so a local pointer captured by `showSelection` is enough, and the class needs no new member. The layout hands the label to the dialog as its parent. I call `showSelection` once right after connecting it, so that the count is there when the dialog opens and not only after the first tick.

A test can set check states through `groupList()`, since `setCheckState` emits the same signal as a user's click. It should pin down the label and the count after one box is unticked following Select All, after the last unchecked box is ticked by hand, and for an empty list. It should also check that a click on the button still checks everything when some boxes are unchecked and clears everything when none are. The button and the count label have probably to be found as children of the dialog.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -27,6 +28,21 @@
 namespace qm::ui {
 
 namespace {
+
+// The number of groups whose box is checked.
+int checkedCount(const QListWidget* groups) {
+    int checked = 0;
+    for (int i = 0; i < groups->count(); ++i)
+        if (groups->item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// The text beside the Select All button, such as "2 of 5 groups selected".
+QString selectionText(int checked, int total) {
+    return QString(total == 1 ? "%1 of %2 group selected" : "%1 of %2 groups selected")
+        .arg(checked)
+        .arg(total);
+}
 
 // Called on the worker thread. Status text reaches the label only through a queued call on the UI
 // thread. Notices are gathered under m_ and read by the worker once the work has returned.
@@ -88,6 +104,8 @@
     layout->addWidget(groups_, 1);
     auto* selRow = new QHBoxLayout;
     selRow->addWidget(selectAll_);
+    auto* selected = new QLabel;
+    selRow->addWidget(selected);
     selRow->addStretch();
     layout->addLayout(selRow);
     auto* fileRow = new QHBoxLayout;
@@ -102,15 +120,27 @@
     layout->addLayout(buttons);
     resize(460, 420);
 
-    // If any item is unchecked, all get checked and the label becomes "Unselect All"; otherwise
-    // all get unchecked. An empty list counts as all checked, so the label stays "Select All".
-    connect(selectAll_, &QPushButton::clicked, this, [this] {
-        bool anyUnchecked = false;
-        for (int i = 0; i < groups_->count(); ++i)
-            anyUnchecked = anyUnchecked || groups_->item(i)->checkState() != Qt::Checked;
-        for (int i = 0; i < groups_->count(); ++i)
-            groups_->item(i)->setCheckState(anyUnchecked ? Qt::Checked : Qt::Unchecked);
-        selectAll_->setText(anyUnchecked ? "Unselect All" : "Select All");
+    // Keeps the button's label and the count in step with the check boxes, whoever changed them.
+    // The label names what a click does: "Unselect All" once every group is checked, otherwise
+    // "Select All", which an empty list shows too.
+    auto showSelection = [this, selected] {
+        const int checked = checkedCount(groups_);
+        const int total = groups_->count();
+        selectAll_->setText(total > 0 && checked == total ? "Unselect All" : "Select All");
+        selected->setText(selectionText(checked, total));
+    };
+    connect(groups_, &QListWidget::itemChanged, this, showSelection);
+    showSelection();
+    // If any item is unchecked, all get checked; otherwise all get unchecked. The list's signals
+    // are blocked meanwhile, so the selection is counted once at the end and not once per item.
+    connect(selectAll_, &QPushButton::clicked, this, [this, showSelection] {
+        const bool anyUnchecked = checkedCount(groups_) < groups_->count();
+        {
+            const QSignalBlocker blocker(groups_);
+            for (int i = 0; i < groups_->count(); ++i)
+                groups_->item(i)->setCheckState(anyUnchecked ? Qt::Checked : Qt::Unchecked);
+        }
+        showSelection();
     });
     connect(browse_, &QPushButton::clicked, this, &UnsubscriberFilterDialog::browse);
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
